When the session parser regresses, its tests report it poorly. If an expected command or value is missing, some checks read through an empty optional or a null table entry, which is undefined behaviour and may end the run before anything useful is printed. A line that parses without yielding a command is not reported by the parsing helper itself. Checks on refused lines do not say which requirement failed, and accepted bad lines leave blank text. Make these cases fail as ordinary expectations that name the line and what was wrong, without weakening what is checked today.

These tests matter most on the day the parser breaks, and that is when several of them behave worst. While the parser is correct, every check passes and the weak spots stay hidden. I want a regression to show up as readable failures, so the work is about what happens on the failing path, and the accepted and refused lines stay as they are.

The first weak spot is `ParseOk`. It checks that the status is good and then returns `command.value_or(Runner::Command())`. `ParseSessionLine` leaves the optional empty for blank and comment lines while still succeeding, so a good status does not prove that there is a command. If the parser wrongly took `fail clear` for an empty line, the helper would report nothing and return a default `Command`, whose `entry` is null. I add a second expectation in `ParseOk` that a successful parse also gives a command. It is written as `!status || command.has_value()`, so a plain parse failure is not reported by both expectations.

That null `entry` matters directly in the check of `fail clear`, which reads `ParseOk("fail clear").entry->usage`. After any failed parse this dereferences a null pointer, although the comment above `ParseOk` promises that the calling test goes on to its own checks. I keep the returned command in a local, assert that its `entry` is not null, and only then compare the usage. `ASSERT_NE` fits because the comparison is the last statement of the test, so stopping there skips no other check.

The second weak spot is in `ArgumentsOfEachFamily`. It evaluates `(*f.quantities)[4]`, `f.pos->x`, `place.onZone->byTop` and `place.at->y` without checking that the optionals hold anything. If the parser drops `pos=0.5,1`, `f.pos` is empty and reading `x` through it is undefined behaviour. When a whole line fails to parse, `ParseAs` probably hands back default arguments, and the optionals are empty in that case too.

I considered an `ASSERT_TRUE` on each optional, but the first failed one would end the test and hide the results for the remaining families. `value_or` with a default value fits better, and `ParseOk` already uses the same idiom. It is only sound if the default differs from the expected value, and that holds for all four: 0 against 5.0 for the quantity, 0.0 against 0.5 for `x`, false against true for `byTop`, and 0.0 against 4.0 for `y`. A missing value therefore cannot pass as a correct one. A short comment records this condition for whoever adds the next such line.

The third weak spot is the checks on refused input. `NamesFileLineAndWord`, the overlong text test and the bracket test each use a separate expectation for the refusal, for the start or position text, and for the wording. The substring checks compare a result of `find` with `npos`, so a failure prints a large number and the actual message, and the wanted wording appears at best as part of the source expression. In the table test that expression is only `GetParam().message`, so the expectation does not print its value.

I put the three requirements into one helper, `FailsWith`, which returns a `testing::AssertionResult`. It first requires a failed status, then the start of the message, then the part inside it, and it names the first requirement that does not hold together with the texts involved. A custom gtest matcher could do the same, but the file uses plain expectations, and a function returning an assertion result fits that style. Stopping at the first broken requirement loses little, because the actual message is printed whenever there is one.

Take `undo` inside a bracket, and suppose the parser accepted it. Today `status.Message()` is then empty, `rfind` returns `npos` instead of 0, and three expectations fail; the last two print an empty message and do not name `undo`. With the helper there is one failure, which says that the text was accepted, quotes the wanted start "s.txt:4: `" and the wanted part "inside begin/end (begin on line 2)", and ends with `undo`. If the message exists but names line 3, the failure quotes that message and says that it does not start with the wanted text.

The overlong text check becomes slightly stricter. Today "s.txt:1: word 4" may stand anywhere in the message, while `FailsWith` wants it at the start. This is safe, because `ParseSession` is documented to give every message as file, line and then the text, and the table test already relies on that position. The exact comparison for the unclosed series stays, since gtest prints both strings there when they differ.

Finally, two successful parses in the bracket test discard the reason when they fail: the one with the command outside the bracket prints only the line, and the one with the mixed bracket prints nothing. I keep each status in a local and stream its message. The new expectations hold for a correct parser, because they ask for the same outcomes as before, apart from the command in `ParseOk` and the message start. A separate test of the helper seems unnecessary: it is three comparisons, and the table exercises its success path with every bad line.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// A failed parse is reported but still returns a default Command, so the calling test goes on to
-// its own checks.
+// Success when `status` is a failure whose message starts with `start` and has `part` in it.
+// Otherwise the result names the first of these that does not hold, and quotes the message.
+testing::AssertionResult FailsWith(const Runner::Status& status, const std::string& start, const std::string& part)
+{
+    if (status)
+        return testing::AssertionFailure() << "accepted, expected error \"" << start << "\" ... \"" << part << "\"";
+    const std::string& error = status.Message();
+    if (error.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << start << "\"";
+    if (error.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << error << "\" does not contain \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A failed parse, or a line that gives no command, is reported but still returns a default
+// Command, so the calling test goes on to its own checks.
 Runner::Command ParseOk(const std::string& line)
 {
     std::optional<Runner::Command> command;
     const Runner::Status status = Runner::ParseSessionLine(line, 1, command);
     EXPECT_TRUE(status) << line << ": " << status.Message();
+    // The parser takes blank and comment lines without an error, but they leave `command` empty.
+    EXPECT_TRUE(!status || command.has_value()) << line << ": no command in this line";
     return command.value_or(Runner::Command());
 }
 
@@ -86,12 +102,14 @@
             "zone add Z9 story=1 layer=2 category=3 number=1.01 quantities=1,2,3,4,5 pos=0.5,1")
             .fields;
     EXPECT_EQ(f.story, std::optional<short>(1));
-    EXPECT_EQ((*f.quantities)[4], 5.0);
-    EXPECT_EQ(f.pos->x, 0.5);
+    // A missing value is read as a default that differs from the expected one, so the check fails
+    // instead of reading an empty optional.
+    EXPECT_EQ(f.quantities.value_or(std::array<double, 5>())[4], 5.0);
+    EXPECT_EQ(f.pos.value_or(API_Coord()).x, 0.5);
     const auto place =
         ParseAs<Runner::LabelPlaceArgs>(R"(label place L5 on top:"TOP 1" at 3,4 libpart "Generic Label")");
-    EXPECT_TRUE(place.onZone->byTop);
-    EXPECT_EQ(place.at->y, 4.0);
+    EXPECT_TRUE(place.onZone.value_or(Runner::ElementRef()).byTop);
+    EXPECT_EQ(place.at.value_or(API_Coord()).y, 4.0);
     EXPECT_EQ(place.libPart, std::optional<std::string>("Generic Label"));
     const auto receive = ParseAs<Runner::LabelReceiveArgs>(R"(label receive L6 top="TOP 2" links=Z1,Z2)");
     EXPECT_EQ(receive.top, "TOP 2");
@@ -139,7 +157,9 @@
     }
     // `fail clear` parses as its own table entry, not as `fail OPERATION` with an operation named
     // clear.
-    EXPECT_EQ(std::string(ParseOk("fail clear").entry->usage), "fail clear");
+    const Runner::Command clear = ParseOk("fail clear");
+    ASSERT_NE(clear.entry, nullptr);
+    EXPECT_EQ(std::string(clear.entry->usage), "fail clear");
 }
 
 struct BadLine {
@@ -155,10 +175,7 @@
     std::vector<Runner::Command> commands;
     const std::string text = std::string("story 0\n") + GetParam().line + "\n";
     const Runner::Status status = Runner::ParseSession(text, "s.txt", commands);
-    const std::string& error = status.Message();
-    EXPECT_FALSE(status);
-    EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(status, "s.txt:2: ", GetParam().message)) << GetParam().line;
 }
 
 // Byte positions count from 1 within the line. In "name L1 AL-\xff", the bad byte follows 11 bytes
@@ -205,9 +222,7 @@
     std::vector<Runner::Command> commands;
     Runner::Status status =
         Runner::ParseSession("label set L1 top=\"" + std::string(256, 'x') + "\"\n", "s.txt", commands);
-    EXPECT_FALSE(status);
-    EXPECT_NE(status.Message().find("s.txt:1: word 4"), std::string::npos) << status.Message();
-    EXPECT_NE(status.Message().find("longer than 255"), std::string::npos) << status.Message();
+    EXPECT_TRUE(FailsWith(status, "s.txt:1: word 4", "longer than 255"));
     status = Runner::ParseSession("begin\nzone move Z1 1 1\n", "s.txt", commands);
     EXPECT_EQ(status.Message(), "s.txt:1: begin without end");
 }
@@ -232,20 +247,20 @@
         std::vector<Runner::Command> commands;
         const std::string inside = std::string("story 0\nbegin\nzone move Z1 1 1\n") + line + "\nend\n";
         const Runner::Status status = Runner::ParseSession(inside, "s.txt", commands);
-        EXPECT_FALSE(status) << line;
-        EXPECT_EQ(status.Message().rfind("s.txt:4: `", 0), 0u) << status.Message();
-        EXPECT_NE(status.Message().find("inside begin/end (begin on line 2)"), std::string::npos) << status.Message();
+        EXPECT_TRUE(FailsWith(status, "s.txt:4: `", "inside begin/end (begin on line 2)")) << line;
         // The same command parses when it is placed before the bracket and after it.
-        EXPECT_TRUE(Runner::ParseSession(std::string(line) + "\nbegin\nzone move Z1 1 1\nend\n" + line + "\n", "s.txt",
-                                         commands))
-            << line;
+        const Runner::Status outside = Runner::ParseSession(
+            std::string(line) + "\nbegin\nzone move Z1 1 1\nend\n" + line + "\n", "s.txt", commands);
+        EXPECT_TRUE(outside) << line << ": " << outside.Message();
     }
     std::vector<Runner::Command> commands;
     // Commands that are not user actions of their own may share one bracket, an expectation
     // included.
-    EXPECT_TRUE(Runner::ParseSession("begin\nzone delete Z2\nlabel place N1 at 1,1\nanswer alert 31010 1\nexpect "
-                                     "memos == 0\nend\n",
-                                     "s.txt", commands));
+    const Runner::Status shared =
+        Runner::ParseSession("begin\nzone delete Z2\nlabel place N1 at 1,1\nanswer alert 31010 1\nexpect "
+                             "memos == 0\nend\n",
+                             "s.txt", commands);
+    EXPECT_TRUE(shared) << shared.Message();
 }
 
 } // namespace
